In `resolveAll`, nearly every operation is spelled out twice: once as the member and once as the string that is looked up. The lookup goes by the string alone and the cast accepts any address. A string copied from a neighbouring entry therefore compiles, and the pointer silently gets the wrong function. Where member and symbol share a spelling, the name should be written once, so that the two cannot drift apart. `CFStringMakeConstantString`, whose symbol is spelled differently, should stand out as the exception. Lookup order, the symbols requested and the error texts must stay as they are.

`resolveAll` is one long `&&` chain of 24 calls to `resolve`, and each call passes `handle`, a member, a string and `error`. In 23 of those calls the string is exactly the member's name again. Only `CFStringMakeConstantString` differs, because its symbol is `__CFStringMakeConstantString`. So the chain mostly repeats itself, and the one entry that carries real information looks almost like all the others.

The repetition matters because nothing checks it. The comment above `resolve` already says so: `Function` is deduced from the member, the cast takes that type on faith, and `dlsym` matches the name alone. The pairing rule exists only as an instruction to whoever writes the next entry. These entries are naturally written by copying a neighbour and changing the name in two places, and changing it in just one of them is an easy slip.

Suppose someone writes the entry for `AFCConnectionClose` with the string `"AFCConnectionOpen"`. Under the present scheme this compiles, the lookup succeeds, `error` stays untouched and the member `AFCConnectionClose` holds the address of the open function. The fault then shows up only when a connection is closed, through a call with the wrong signature. If the entry is written as `RESOLVE(AFCConnectionClose)`, the preprocessor produces the string `"AFCConnectionClose"` from the same token that names the member, so this mistake can no longer be expressed.

I want a small macro here, even though a macro is not my first choice in C++. Only the preprocessor can turn an identifier into a string in the language as this file uses it. A lambda that captures `handle` and `error` would shorten each entry, but the name would still appear twice, and that is the part worth removing. `RESOLVE(operation)` expands to an ordinary call of `resolve`, so type deduction, the null check and the message stay in the template and the macro holds no logic of its own.

A table of names and member addresses is the other obvious candidate. The members have different function pointer types, so a table would need them erased to some common pointer type, which adds casts that `resolve` avoids by deducing `Function`. Generating both the member declarations and this chain from a single list would go further, but that means reworking the class declaration that other code includes. That is too much for a cleanup of this function.

`CFStringMakeConstantString` must not go through the macro. `RESOLVE` would ask for a symbol without the leading underscores, while the library's header declares the operation only with them. The load would then most likely fail with "missing operation CFStringMakeConstantString". I leave that entry as a direct `resolve` call with its explicit string and put a comment above the chain that gives the reason, so that nobody later converts it for the sake of uniformity.

Behaviour should be identical for a caller. The expansion passes the same four arguments in the same positions, the entries keep their order, and `&&` still stops at the first failure. For a library that lacks `AFCFileRefSeek`, the present chain sets `error` to "missing operation AFCFileRefSeek" and never looks up `AFCFileRefClose`. The new chain does the same, because stringizing the token yields exactly `AFCFileRefSeek`. The stringized argument is not macro-expanded first, so the text is always the spelling in the entry.

The macro has two properties that its comment should state or imply. It relies on `handle` and `error` being in scope, which holds in `resolveAll`, where `handle` is a local and `error` is the parameter. It also ignores the anonymous namespace, but I still define it directly below `resolve`, because the two belong together and it reaches no further than this source file. The comment on `resolve` needs a pointer to it too, since the pairing rule is now met by hand only where the spellings differ. A new operation still needs a member and a line in the chain, so the existing remark about a pointer staying null remains correct.

A test should pin down what the rewrite could disturb. Loading a complete library should leave each member equal to the address that `dlsym` returns for its symbol, with `CFStringMakeConstantString` compared against the underscored name. A library without one operation from the middle of the chain should fail to load, with the exact "missing operation" text for that symbol. Whether the existing tests already cover the second case still has to be checked. The swapped-name mistake needs no runtime test, because an entry written with `RESOLVE` has no second name to get wrong.

@@ -11,7 +11,8 @@
 namespace {
 
 // Function is deduced from the member passed in, and the cast takes that type on faith: dlsym
-// matches the name alone, so each name must be paired with its own member.
+// matches the name alone, so each name must be paired with its own member. RESOLVE below does the
+// pairing where both are spelled alike.
 template <typename Function>
 bool resolve(void *handle, Function &function, const char *name, std::string &error)
 {
@@ -20,6 +21,10 @@
         error = std::string("missing operation ") + name;
     return function != nullptr;
 }
+
+// Resolves a member from the symbol of the same spelling. The name is written once, so member and
+// symbol cannot be mismatched. Expects handle and error in the scope where it is used.
+#define RESOLVE(operation) resolve(handle, operation, #operation, error)
 
 } // namespace
 
@@ -57,29 +62,30 @@
     void *handle = handle_;
     // Inside the class these names mean the members, not the global functions. A new operation
     // needs a member and a line here, or its pointer stays null.
-    return resolve(handle, AMDeviceNotificationSubscribe, "AMDeviceNotificationSubscribe", error) &&
-           resolve(handle, AMDeviceNotificationUnsubscribe, "AMDeviceNotificationUnsubscribe", error) &&
-           resolve(handle, AMRestoreRegisterForDeviceNotifications, "AMRestoreRegisterForDeviceNotifications",
-                   error) &&
-           resolve(handle, AMDeviceRetain, "AMDeviceRetain", error) &&
-           resolve(handle, AMDeviceRelease, "AMDeviceRelease", error) &&
-           resolve(handle, AMDeviceConnect, "AMDeviceConnect", error) &&
-           resolve(handle, AMDeviceGetConnectionID, "AMDeviceGetConnectionID", error) &&
-           resolve(handle, AMRestoreModeDeviceCreate, "AMRestoreModeDeviceCreate", error) &&
-           resolve(handle, AMDeviceIsPaired, "AMDeviceIsPaired", error) &&
-           resolve(handle, AMDeviceValidatePairing, "AMDeviceValidatePairing", error) &&
-           resolve(handle, AMDeviceStartSession, "AMDeviceStartSession", error) &&
+    // CFStringMakeConstantString is resolved without RESOLVE: its symbol starts with two underscores
+    // that the member does not have.
+    return RESOLVE(AMDeviceNotificationSubscribe) &&
+           RESOLVE(AMDeviceNotificationUnsubscribe) &&
+           RESOLVE(AMRestoreRegisterForDeviceNotifications) &&
+           RESOLVE(AMDeviceRetain) &&
+           RESOLVE(AMDeviceRelease) &&
+           RESOLVE(AMDeviceConnect) &&
+           RESOLVE(AMDeviceGetConnectionID) &&
+           RESOLVE(AMRestoreModeDeviceCreate) &&
+           RESOLVE(AMDeviceIsPaired) &&
+           RESOLVE(AMDeviceValidatePairing) &&
+           RESOLVE(AMDeviceStartSession) &&
            resolve(handle, CFStringMakeConstantString, "__CFStringMakeConstantString", error) &&
-           resolve(handle, AMDeviceStartService, "AMDeviceStartService", error) &&
-           resolve(handle, AFCConnectionOpen, "AFCConnectionOpen", error) &&
-           resolve(handle, AFCConnectionClose, "AFCConnectionClose", error) &&
-           resolve(handle, AFCDeviceInfoOpen, "AFCDeviceInfoOpen", error) &&
-           resolve(handle, AFCFileInfoOpen, "AFCFileInfoOpen", error) &&
-           resolve(handle, AFCKeyValueRead, "AFCKeyValueRead", error) &&
-           resolve(handle, AFCKeyValueClose, "AFCKeyValueClose", error) &&
-           resolve(handle, AFCFileRefOpen, "AFCFileRefOpen", error) &&
-           resolve(handle, AFCFileRefRead, "AFCFileRefRead", error) &&
-           resolve(handle, AFCFileRefSeek, "AFCFileRefSeek", error) &&
-           resolve(handle, AFCFileRefClose, "AFCFileRefClose", error) &&
-           resolve(handle, CorviskDeviceSupportPresent, "CorviskDeviceSupportPresent", error);
+           RESOLVE(AMDeviceStartService) &&
+           RESOLVE(AFCConnectionOpen) &&
+           RESOLVE(AFCConnectionClose) &&
+           RESOLVE(AFCDeviceInfoOpen) &&
+           RESOLVE(AFCFileInfoOpen) &&
+           RESOLVE(AFCKeyValueRead) &&
+           RESOLVE(AFCKeyValueClose) &&
+           RESOLVE(AFCFileRefOpen) &&
+           RESOLVE(AFCFileRefRead) &&
+           RESOLVE(AFCFileRefSeek) &&
+           RESOLVE(AFCFileRefClose) &&
+           RESOLVE(CorviskDeviceSupportPresent);
 }
